Date texts that start with the month name, such as "June 5, 2024", "Jun 5 24" or "Jun-5-2024", are not recognised as dates, although the same date written "5 June 2024" is. Please have them read as the same date as the day-first form, with the same treatment of one- and two-digit years and the same optional time afterwards. Impossible days such as "June 31, 2024" must still be refused, and texts that are accepted today must keep their values. This matters because people type and import dates in this order, and formatting a text as a date will recognise them too.

The date reader takes the month from one position only. Once the numbers and the name are read, the present code assigns either `y = p1, m = p2, d = p3` when the first number has four digits, or `d = p1, m = p2, y = p3` otherwise. In both cases the month is the middle part. A text such as "June 5, 2024" has no leading number to put in `p1`, so no assignment suits it.

For that text the cursor is still at the "J" when the date section ends, and `haveDate` is never set. The text then goes on to the time section, which probably expects an hour and therefore refuses it. `toDate` calls this reader for text values, so an untyped value holding "June 5, 2024" raises a type mismatch according to its declared contract, while "5 June 2024" converts. Apart from the comma, the only difference between the two is the order of the parts.

I want the month-first order to be a branch beside the number-first one, not a rewrite of the text into day-first order before parsing. Rewriting would need its own scan for the day and the comma, and it would build a new string only to have it scanned again. A branch can use the same cursor, and the time section simply continues from wherever the year ended.

Two pieces of the present code are needed in both orders. The first is the scan over letters followed by `monthFromName`, which already stands twice, once for separated dates and once for blank-separated ones. A third copy would be hard to justify, so I move it into `readMonthName` and use that in all three places. The second is the century rule, currently two conditions that both test `n1 == 4 ? false : n3 <= 2`. As `fullYear` it takes the year and its digit count: 0 to 29 gains 2000, 30 to 99 gains 1900, and anything written with more than two digits stays as it is. When the year comes first I do not call it, which keeps "0024-1-1" failing the test for years below 100.

The cursor needs care in `readMonthName`. The present scans move `i` past the letters before they know whether the word is a month, which is harmless because a zero result returns false at once. In the new branch a zero result falls through to the time section instead. If the cursor had moved, "abc 10:30" would arrive there with only " 10:30" left and could be taken for a time. So `readMonthName` moves `i` only when it finds a month. For "abc 10:30" the cursor stays at 0, and the time section meets the "a" just as it does today.

After the name, `readDayYear` reads the day and the year. If the next character is "/", "-" or ".", the same character must stand between day and year, following the rule the day-first form with a month name already applies through `t[i] != sep`. So "Jun-5-2024" reads, and "Jun-5/2024" does not. Without such a mark, blanks and one optional comma may separate the two numbers, which covers "June 5, 2024" and "Jun 5 24". I leave out a dash in that second form, because it would only admit mixed spellings such as "June 5-2024".

The day may have at most two digits. That refuses "June 2024 5" at the day, since 2024 has four digits, and it refuses "June 2024" as well. Reading a month and year alone as the first of the month would be guessing a day the user never wrote, so I prefer no date there.

The validity check moves below both branches and runs when `haveDate` is set, so the two orders share one test. For "June 5, 2024" the new lines give `m` 6, `d` 5 and `y` 2024, which pass. For "June 31, 2024" they give `d` 31 in month 6, and `validDay` refuses it. "Jun 5 75" gives the year 1975 through `fullYear`. Number-first texts meet the same conditions as before, only a few lines later, and a time alone skips the check because `haveDate` is false.

Callers will notice the wider input. History search and history import pass their texts to `parseDateText`, so they begin to accept month-first dates. `Format` also tries a text as a date when there is a pattern, so a label like "Mar 12 24" will now print as a date. "12 Mar 24" is already treated that way, so this is consistent, and the task wants it. The public comment on `parseDateText` lists only the older orders and deserves a matching sentence separately.

Tests should check that "June 5, 2024", "Jun 5 24" and "Jun-5-2024" give the same value as "5 June 2024", and that a time after the year is still added. They should also pin the refusals: "June 31, 2024", "June 2024", "Jun-5/2024" and "abc 10:30". Finally, "5-Jun-2024" and "5 June 2024" guard the paths whose month scan and year rule now go through the shared helpers, and "0024-1-1" guards the year-first path, which does not call `fullYear`.

@@ -4,7 +4,7 @@
  * is held and raises runtime errors (TypeMismatch, Overflow) instead of returning a failure code.
  * compare relies on text, toText and toNumber. arith relies on toNumber, so a text that does not
  * read as a number raises inside it. parseDateText walks the trimmed text with one cursor shared
- * by readInt, skipBlanks and monthFromName, and toDate calls it for text values.
+ * by readInt, skipBlanks, readMonthName and readDayYear, and toDate calls it for text values.
  */
 #include "Variant.h"
 
@@ -147,6 +147,44 @@
         if (word.size() <= full.size() && equalsNoCase(word, std::string_view(full).substr(0, word.size()))) return m;
     }
     return 0;
+}
+
+// Reads the letters at `i` as a month name and moves past them; gives 0 and leaves `i` in place
+// when they name no month.
+int readMonthName(std::string_view t, size_t& i) {
+    size_t end = i;
+    while (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end]))) ++end;
+    const int month = monthFromName(t.substr(i, end - i));
+    if (month != 0) i = end;
+    return month;
+}
+
+// Only years written with one or two digits shift: 24 becomes 2024 and 75 becomes 1975.
+int fullYear(int year, int digits) {
+    if (digits > 2) return year;
+    return year <= 29 ? year + 2000 : year + 1900;
+}
+
+// The day and year after a leading month name, as in "June 5, 2024" or "Jun-5-2024"; false when
+// they do not follow. A separator after the name must appear again after the day.
+bool readDayYear(std::string_view t, size_t& i, int& day, int& year) {
+    int dayDigits = 0, yearDigits = 0;
+    skipBlanks(t, i);
+    const char sep = i < t.size() ? t[i] : '\0';
+    const bool marked = sep == '/' || sep == '-' || sep == '.';
+    if (marked) ++i;
+    if (!readInt(t, i, day, dayDigits) || dayDigits > 2) return false;
+    if (marked) {
+        if (i >= t.size() || t[i] != sep) return false;
+        ++i;
+    } else {
+        skipBlanks(t, i);
+        if (i < t.size() && t[i] == ',') ++i;
+        skipBlanks(t, i);
+    }
+    if (!readInt(t, i, year, yearDigits)) return false;
+    year = fullYear(year, yearDigits);
+    return true;
 }
 
 bool validDay(int y, int m, int d) {
@@ -184,18 +222,14 @@
                     ++i;
                     if (!readInt(t, i, p3, n3)) return false;
                 } else {
-                    size_t w = i;
-                    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-                    p2 = monthFromName(t.substr(w, i - w));
+                    p2 = readMonthName(t, i);
                     if (p2 == 0 || i >= t.size() || t[i] != sep) return false;
                     ++i;
                     if (!readInt(t, i, p3, n3)) return false;
                     n2 = 2;
                 }
             } else {
-                size_t w = i;
-                while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-                p2 = monthFromName(t.substr(w, i - w));
+                p2 = readMonthName(t, i);
                 if (p2 == 0) return false;
                 skipBlanks(t, i);
                 if (i < t.size() && (t[i] == ',' || t[i] == '-')) ++i;
@@ -203,15 +237,15 @@
                 if (!readInt(t, i, p3, n3)) return false;
             }
             if (n1 == 4) y = p1, m = p2, d = p3;
-            else d = p1, m = p2, y = p3;
-            // Only years written with one or two digits shift: 24 becomes 2024 and 75 becomes
-            // 1975. With the year first nothing shifts, so "0024-1-1" fails the range test below.
-            if (y >= 0 && y <= 29 && (n1 == 4 ? false : n3 <= 2)) y += 2000;
-            else if (y >= 30 && y <= 99 && (n1 == 4 ? false : n3 <= 2)) y += 1900;
-            if (y < 100 || y > 9999 || !validDay(y, m, d)) return false;
+            else d = p1, m = p2, y = fullYear(p3, n3);
+            // With the year first nothing shifts, so "0024-1-1" fails the range test below.
             haveDate = true;
         }
-    }
+    } else if ((m = readMonthName(t, i)) != 0) {
+        if (!readDayYear(t, i, d, y)) return false;
+        haveDate = true;
+    }
+    if (haveDate && (y < 100 || y > 9999 || !validDay(y, m, d))) return false;
     skipBlanks(t, i);
     double time = 0;
     if (i < t.size()) {
